Three of the contact benchmarks repeat the same step on the same contacts, so they mostly time the easy case. The area merge repeats identical outlines, the ageing pass works on an ever older picture, and the numbering asks an unchanged list. None of them shows the cost of work that has to be done afresh, which the goals are also about. Please add cases that time the merge with a detection that has moved, the ageing of a newly listed picture, and the numbering after the list has changed. The existing cases should keep their names and what they measure.

I start from what the timed loops repeat. MergeOverlappingAreas builds one detection with its area once, copies the same heldArea into the held contact before each merge, and merges the two. The detection is always seen at SEA plus 6 * NM in latitude and longitude, so from one iteration to the next the two outlines are the same.

That matters because Contact keeps the overlap it last worked out, and takes it again when the next one comes from the same outlines and positions. After the first few iterations the loop therefore probably times a comparison and a copy, and the walk along the two outlines hardly counts. That is a fair figure for a stationary unit, but it says nothing about a moving one.

NumberAmong1200 has the same weakness in another form. The record is filled once, and each iteration only puts lastContactNumber back to 1200 and asks again. SideContacts remembers the highest number listed for as long as its list does not change, so only the first question can need a look through all the contacts. The goal of 50 us is about that look, and the average over many iterations hides it.

AgeAndUpkeep1000 goes wrong in a different way, because it drifts. The same 1,000 contacts are aged again in every iteration, so the 500 areas that start at a radius of 2 * NM keep growing. Only the first upkeep meets the change bits that were set while the contacts were listed. How far the areas have grown depends on how many iterations the library chooses, so the result is an average over a picture nobody described.

I could change the three loops themselves, but then their figures would stop being comparable with earlier ones under the same names. The repeated case is also worth knowing, since stationary units are common. So I keep the three benchmarks with their names and timed statements, and give each a companion that does its work afresh.

I also consider benchmark arguments, with one function switching between repeated and fresh work. Registering an argument adds a suffix to the benchmark's name, which breaks any filter that names the present cases exactly. The loops also differ in more than a value, so separate functions read better here.

For the merge, the simplest idea is to call ForgetOverlap before each iteration. I decide against relying on it. Contact also speaks of overlaps that a thread has walked lately, and I would have to check whether forgetting one contact's overlap bypasses those as well. If the input really differs, no kept result can fit, whatever is kept and wherever it is kept.

MergeMovedAreas therefore moves the detection a little on every iteration. Its latitude is SEA.lat + 6 * NM + step % NM and its longitude is SEA.lon + 6 * NM + step / NM. With NM at 4096, step 0 gives offsets of 24576 and 24576, step 1 gives 24577 and 24576, and step 4096 gives 24576 and 24577. The present loop gives 24576 and 24576 on every iteration.

The counter wraps at NM * NM, which is 16,777,216 places, so a place comes back only after that many merges. Each offset stays below 7 * NM. Two circles with a radius of 10 * NM whose centres are that close still overlap, so the merge should keep an area whose points can be counted. The largest value of the counter fits easily in an int32_t.

The same loop also puts the held contact back at SEA before each merge. A merge probably moves the held contact to the centre of the narrowed area, and the next one would otherwise start from there. I leave this out of MergeOverlappingAreas, because its steps are to stay as they are. The detection gets a new area each time, which also covers a merge that takes the detection's area away from it.

For the ageing, AgeAndUpkeepNew1000 builds a SideContacts inside the loop while the timer is paused. It times AgeContacts(15) and UpdateContacts, then pauses again until the record has been destroyed. The clock stands at 1000 and the contacts were seen at 940, so they have been unseen for 60 seconds in every iteration. Every pass thus starts with areas of radius 2 * NM and the tenth of the contacts marked new, however many passes run.

For the numbering, the list has to change without changing its size. NumberAfterChange1200 lists a contact on unit 1201 and deletes it again with the timer paused, which leaves the 1,200 contacts that were there before. It then sets lastContactNumber to 1200 and times one NewContactNumber. Both the old loop and the new one should get 1201, but in the new one the remembered highest number no longer belongs to the list, so the record has to look through its contacts.

The companions need the same contacts as the present cases, so I move the two filling loops into ListUnseenContacts and ListNumberedContacts. The ids, positions, masks, areas and change bits stay exactly as they are, and so does the order of listing. Otherwise two copies could drift apart, and the pairs would no longer compare like with like. The header comment and the comments on the ageing and numbering cases also have to say which of each pair measures what.

The new cases pause and resume the timer in every iteration, which adds a small cost of its own, as MergeOverlappingAreas already accepts. It weighs most on the numbering, so that figure is best read as an upper bound. A benchmark asserts nothing, but two things are worth checking by hand. The overlap_points counter of the moved merge should be close to that of the repeated one, and the time of AgeAndUpkeepNew1000 should not depend on the number of iterations.

@@ -4,6 +4,11 @@
 // 1,000 contacts (goal 1 ms), and numbering a new contact among 1,200
 // (goal 50 us). The areas lie on the sample map, which is loaded as the
 // scenario's map so that growing areas keep their centres on it.
+// The merge of areas, the ageing and the numbering come in two cases each.
+// The first repeats its step on the same contacts, so that what they keep
+// from the step before can answer it; the second (MergeMovedAreas,
+// AgeAndUpkeepNew1000, NumberAfterChange1200) brings each step something new
+// with the timer paused, and is measured against the same goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,59 +74,10 @@
     return c;
 }
 
-void MergeWithoutArea(benchmark::State& state)
-{
-    Scenario scenario(state);
-    if (!scenario.Ready())
-        return;
-    Contact* held = MakeContact(5, SEA, 100, 1);
-    Contact* fresh = MakeContact(5, {SEA.lat + NM, SEA.lon}, 100, 1);
-    fresh->knownBits = ContactKnown::SPEED | ContactKnown::COURSE;
-    fresh->speed = 12;
-    fresh->course = 45;
-    for (auto _ : state) {
-        held->Merge(*fresh);
-        benchmark::DoNotOptimize(held);
-    }
-    delete fresh;
-    delete held;
-}
-BENCHMARK(MergeWithoutArea);
-
-void MergeOverlappingAreas(benchmark::State& state)
-{
-    Scenario scenario(state);
-    if (!scenario.Ready())
-        return;
-    const Uncertain_Poly heldArea(SEA, 10 * NM);
-    const LatLonPoint seen{SEA.lat + 6 * NM, SEA.lon + 6 * NM};
-    Contact* held = MakeContact(5, SEA, 100, 1);
-    Contact* fresh = MakeContact(5, seen, 105, 1);
-    fresh->SetArea(new Uncertain_Poly(seen, 10 * NM));
-    int16_t points = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        held->CopyArea(&heldArea);
-        held->lastDetection = GameTime(100);
-        state.ResumeTiming();
-        held->Merge(*fresh);
-        points = held->GetArea()->GetPointCount();
-    }
-    state.counters["overlap_points"] = points;
-    delete fresh;
-    delete held;
-}
-BENCHMARK(MergeOverlappingAreas)->Unit(benchmark::kMicrosecond);
-
-// 1,000 ships and submarines unseen for a minute, half of them with a
-// 24-point area: one ageing pass of 15 seconds and one upkeep.
-void AgeAndUpkeep1000(benchmark::State& state)
-{
-    Scenario scenario(state);
-    if (!scenario.Ready())
-        return;
-    scenario.arena.SetGameTime(GameTime(1000));
-    SideContacts record(1);
+// Lists 1,000 ships and submarines last seen at 940, half of them with a
+// 24-point area and a tenth of them marked new.
+void ListUnseenContacts(SideContacts& record)
+{
     for (uint16_t i = 0; i < 1000; ++i) {
         const LatLonPoint at{SEA.lat + (i / 40) * NM, SEA.lon + (i % 40) * NM};
         Contact* c = MakeContact(static_cast<uint16_t>(i + 1), at, 940, i % 2 ? 1 : 2);
@@ -130,24 +86,144 @@
         c->changeBits = (i % 10 == 0) ? ContactChange::NEW : 0;
         record.MergeContact(&c);
     }
-    for (auto _ : state) {
-        record.AgeContacts(15);
-        record.UpdateContacts();
-    }
-}
-BENCHMARK(AgeAndUpkeep1000)->Unit(benchmark::kMicrosecond);
-
-// The next number among 1,200 contacts numbered 1 to 1,200.
-void NumberAmong1200(benchmark::State& state)
-{
-    Scenario scenario(state);
-    if (!scenario.Ready())
-        return;
-    SideContacts record(1);
+}
+
+// Lists 1,200 contacts, which an empty record numbers 1 to 1,200.
+void ListNumberedContacts(SideContacts& record)
+{
     for (uint16_t i = 0; i < 1200; ++i) {
         Contact* c = MakeContact(static_cast<uint16_t>(i + 1), SEA, 0, 1);
         record.MergeContact(&c);
     }
+}
+
+void MergeWithoutArea(benchmark::State& state)
+{
+    Scenario scenario(state);
+    if (!scenario.Ready())
+        return;
+    Contact* held = MakeContact(5, SEA, 100, 1);
+    Contact* fresh = MakeContact(5, {SEA.lat + NM, SEA.lon}, 100, 1);
+    fresh->knownBits = ContactKnown::SPEED | ContactKnown::COURSE;
+    fresh->speed = 12;
+    fresh->course = 45;
+    for (auto _ : state) {
+        held->Merge(*fresh);
+        benchmark::DoNotOptimize(held);
+    }
+    delete fresh;
+    delete held;
+}
+BENCHMARK(MergeWithoutArea);
+
+void MergeOverlappingAreas(benchmark::State& state)
+{
+    Scenario scenario(state);
+    if (!scenario.Ready())
+        return;
+    const Uncertain_Poly heldArea(SEA, 10 * NM);
+    const LatLonPoint seen{SEA.lat + 6 * NM, SEA.lon + 6 * NM};
+    Contact* held = MakeContact(5, SEA, 100, 1);
+    Contact* fresh = MakeContact(5, seen, 105, 1);
+    fresh->SetArea(new Uncertain_Poly(seen, 10 * NM));
+    int16_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held->CopyArea(&heldArea);
+        held->lastDetection = GameTime(100);
+        state.ResumeTiming();
+        held->Merge(*fresh);
+        points = held->GetArea()->GetPointCount();
+    }
+    state.counters["overlap_points"] = points;
+    delete fresh;
+    delete held;
+}
+BENCHMARK(MergeOverlappingAreas)->Unit(benchmark::kMicrosecond);
+
+// The same merge with a detection that has moved since the last one, so that
+// no overlap worked out before fits: each merge walks the two outlines.
+void MergeMovedAreas(benchmark::State& state)
+{
+    Scenario scenario(state);
+    if (!scenario.Ready())
+        return;
+    const Uncertain_Poly heldArea(SEA, 10 * NM);
+    Contact* held = MakeContact(5, SEA, 100, 1);
+    Contact* fresh = MakeContact(5, SEA, 105, 1);
+    int16_t points = 0;
+    int32_t step = 0;   // a place comes back after NM * NM merges
+    for (auto _ : state) {
+        state.PauseTiming();
+        const LatLonPoint seen{SEA.lat + 6 * NM + step % NM, SEA.lon + 6 * NM + step / NM};
+        step = (step + 1) % (NM * NM);
+        fresh->SetPosition(seen);
+        fresh->UpdateXY();
+        fresh->SetArea(new Uncertain_Poly(seen, 10 * NM));
+        held->SetPosition(SEA);
+        held->UpdateXY();
+        held->CopyArea(&heldArea);
+        held->lastDetection = GameTime(100);
+        state.ResumeTiming();
+        held->Merge(*fresh);
+        points = held->GetArea()->GetPointCount();
+    }
+    state.counters["overlap_points"] = points;
+    delete fresh;
+    delete held;
+}
+BENCHMARK(MergeMovedAreas)->Unit(benchmark::kMicrosecond);
+
+// 1,000 ships and submarines unseen for a minute, half of them with a
+// 24-point area: one ageing pass of 15 seconds and one upkeep. The areas
+// grow on from pass to pass.
+void AgeAndUpkeep1000(benchmark::State& state)
+{
+    Scenario scenario(state);
+    if (!scenario.Ready())
+        return;
+    scenario.arena.SetGameTime(GameTime(1000));
+    SideContacts record(1);
+    ListUnseenContacts(record);
+    for (auto _ : state) {
+        record.AgeContacts(15);
+        record.UpdateContacts();
+    }
+}
+BENCHMARK(AgeAndUpkeep1000)->Unit(benchmark::kMicrosecond);
+
+// The same pass over a picture listed anew each time: every pass finds the
+// areas at their first size and the new contacts still marked.
+void AgeAndUpkeepNew1000(benchmark::State& state)
+{
+    Scenario scenario(state);
+    if (!scenario.Ready())
+        return;
+    scenario.arena.SetGameTime(GameTime(1000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SideContacts record(1);
+            ListUnseenContacts(record);
+            state.ResumeTiming();
+            record.AgeContacts(15);
+            record.UpdateContacts();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AgeAndUpkeepNew1000)->Unit(benchmark::kMicrosecond);
+
+// The next number among 1,200 contacts numbered 1 to 1,200, asked again and
+// again of an unchanged list.
+void NumberAmong1200(benchmark::State& state)
+{
+    Scenario scenario(state);
+    if (!scenario.Ready())
+        return;
+    SideContacts record(1);
+    ListNumberedContacts(record);
     for (auto _ : state) {
         record.lastContactNumber = 1200;
         benchmark::DoNotOptimize(record.NewContactNumber());
@@ -155,4 +231,26 @@
 }
 BENCHMARK(NumberAmong1200)->Unit(benchmark::kMicrosecond);
 
+// The same number asked right after the list has changed: one more contact is
+// listed and deleted again before each question, so that the record has to
+// look through the 1,200 left.
+void NumberAfterChange1200(benchmark::State& state)
+{
+    Scenario scenario(state);
+    if (!scenario.Ready())
+        return;
+    SideContacts record(1);
+    ListNumberedContacts(record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Contact* c = MakeContact(1201, SEA, 0, 1);
+        record.MergeContact(&c);
+        record.DeleteContacts(1201);
+        record.lastContactNumber = 1200;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(record.NewContactNumber());
+    }
+}
+BENCHMARK(NumberAfterChange1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
